Setting up this base's missions during scene load does more work than its result needs. The guards' names are built from scratch for each guard, and the terrain height is also looked up under the point each guard faces, although a soldier only turns about the vertical. The briefing's poses and the culling list grow step by step although their sizes can be known beforehand. Please cut this repeated allocation and terrain work so the load spends less time here. Guard names, positions and headings, briefing poses and the culled pieces with their order must stay the same.

This code runs while the scene is being built, not once a frame, so the path worth tightening is the load. Within it, the places that scale with content are the loops over guard posts, briefing views and clutter pieces. Each of them does a little avoidable work per item, and that work falls in the same stretch of time in which soldiers are cloned and canvases are built.

The guard loop has the clearest waste. For every `Post` it calls `w.ground` twice, once for `p.at` and once for `p.facing`. The first call is needed because the soldier stands at that height. The second only supplies the height of the point the soldier looks towards, and `placeSoldier` is documented as turning the clone about the vertical only, so that height has no bearing on the heading. With twelve posts, the present loop makes twenty-four terrain queries where twelve are enough.

I can therefore build the facing point from the post's x and z and the height of the feet already in hand. Take a guard at (10, 20) facing (10, 30), with ground at 13.5 m under the feet and 14.2 m under the target. Today `placeSoldier` receives the facing point (10, 14.2, 30), and afterwards it receives (10, 13.5, 30). The horizontal offset from the feet is 0 along x and 10 along z in both cases, so the soldier faces +z either way. Using the feet's height rather than zero makes the whole direction level, which is the safest input however the function flattens it. Its body should still be checked to confirm that it uses the height of `facing` for nothing else, such as the pickup's place.

The names in the same loop come from `prefix + " " + std::to_string(++i)`, which makes a new string for each guard. With a standard library that stores up to fifteen characters inline, a prefix such as "Perimeter Guard" plus the space is already sixteen characters, so every guard costs at least one heap allocation just for the argument. A single buffer that keeps the prefix and the space, and rewrites only the number, needs one allocation for the whole loop. The names are still "Perimeter Guard 1", "Perimeter Guard 2" and so on, because the counter still starts at zero and is incremented before use.

I size that buffer from the number of digits in `posts.size()`, not from the widest possible `int`. A generous reserve would push a short prefix like "Guard" past the inline storage and add an allocation where there is none today. Reusing the buffer is safe because `placeSoldier` takes the name by const reference and today receives a temporary, so it cannot be relying on the string after the call returns. If `posts` is empty, the loop still places nobody, and the only extra cost is preparing one short string. The early return for a missing soldier template stays in front of all this.

In `briefing`, the outer vector of poses starts empty and grows by `push_back`. With three views and a capacity that doubles, it allocates at capacities 1, 2 and 4 and moves three inner vectors along the way. Reserving `views.size()` brings that down to one outer allocation and no moves. Each inner vector still needs its own allocation, because `addBriefing` takes a group of poses per line, and flattening that would mean changing its interface. I construct each inner vector in place with a count of one, so a group still holds exactly one pose.

The culling list has the same growth problem on a larger scale, since it holds every direct child of every clutter stack. For forty pieces, doubling from empty means seven allocations and sixty-three pointers copied during regrowth. Counting the children first costs only one `childCount()` per stack and allows a single allocation. It does require keeping the result of `env3base::clutter` in a local, because the stacks are now walked twice. The filling loop itself stays as it is, so the pieces reach `addLackFixer` in the same order, and the check on each child remains.

I considered gathering the clutter once for all missions, since `culling` is called for each of the three. That would need state kept between calls or a different signature, and `addLackFixer` takes its list by value, so each mission needs a vector of its own anyway. Sizing the list correctly gets most of the benefit without tying the builders together. I also leave the reparenting of each soldier alone, because `setParent` keeps the world pose and the placement depends on that.

The look direction moves into a small helper next to the other two. The warning that eye and target must differ moves with it, since that is where the direction is computed. The formula is unchanged, so a view whose eye and target coincide behaves just as it does today.

A test should pin down the results, not the allocation counts. For guards, that means the numbering from 1, the feet on the ground, and the same heading when the ground under the facing point is higher or lower than under the feet. For the briefing, it means one group per view with a single pose in each, in the order of the views. For culling, the entries should be the stacks' direct children, stack by stack, including the case of a stack without children.

@@ -2,11 +2,13 @@
  * Builds what the base's missions have in common and sets off their three builders. Each helper
  * takes a mission's root, or a canvas or group below it, and hangs its objects there, so they go
  * on and off with that mission. A builder makes its canvas first, since the objective list is laid
- * out on it.
+ * out on it. All of this runs while the scene loads, so lists are sized before they are filled.
  */
 #include "content/world/Env3Missions.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "content/look/Daylight.h"
 #include "content/missions/MissionBriefing.h"
@@ -21,6 +23,29 @@
 namespace content::world::env3missions {
 
 using namespace engine;
+
+namespace {
+
+/// The briefing camera's pose at `eye`, looking at `at`. The two must differ, or there is no
+/// direction to look along.
+missions::BriefingPose poseFrom(const Vec3& eye, const Vec3& at) {
+    return {eye, Quat::lookRotation((at - eye).normalized())};
+}
+
+/// The point over `at` (world x, z) at the height of `feet`. Soldiers turn about the vertical
+/// only, so what they face needs no terrain height of its own.
+Vec3 levelWith(const Vec3& feet, const Vec2& at) {
+    return {at.x, feet.y, at.y};
+}
+
+/// How many direct children the stacks have together.
+size_t pieceCount(const std::vector<GameObject*>& stacks) {
+    size_t count = 0;
+    for (const GameObject* stack : stacks) count += stack->childCount();
+    return count;
+}
+
+}  // namespace
 
 // An entry's index is the mission's number less one: mission 12 fills starts[11]. The other
 // entries keep their values.
@@ -57,11 +82,10 @@
 
 void briefing(World& w, GameObject& root, std::vector<std::string> lines,
               const std::vector<std::pair<Vec3, Vec3>>& views) {
-    // One inner list per view, each holding a single pose. Eye and target must differ, or there is
-    // no direction to look along.
+    // One inner list per view, each holding a single pose and built in its final place.
     std::vector<std::vector<missions::BriefingPose>> poses;
-    for (const auto& [eye, at] : views)
-        poses.push_back({{eye, Quat::lookRotation((at - eye).normalized())}});
+    poses.reserve(views.size());
+    for (const auto& [eye, at] : views) poses.emplace_back(size_t{1}, poseFrom(eye, at));
     const missions::Briefing b =
         missions::addBriefing(w.scene, &root, nullptr, std::move(lines), w.onFootHide(), poses);
     if (b.camera)
@@ -72,17 +96,29 @@
             const std::string& prefix) {
     // Without a soldier template the mission is built with no guards.
     if (!w.soldierTemplate) return;
+    // One buffer serves all the names: the prefix and its space stay, the number is rewritten.
+    // It is sized for the last number, the longest.
+    std::string name;
+    name.reserve(prefix.size() + 1 + std::to_string(posts.size()).size());
+    name += prefix;
+    name += ' ';
+    const size_t stem = name.size();
     int i = 0;
-    for (const Post& p : posts)
-        soldiers::placeSoldier(w.scene, *w.soldierTemplate, prefix + " " + std::to_string(++i),
-                               w.ground(p.at), w.ground(p.facing))
+    for (const Post& p : posts) {
+        name.resize(stem);
+        name += std::to_string(++i);
+        const Vec3 feet = w.ground(p.at);
+        soldiers::placeSoldier(w.scene, *w.soldierTemplate, name, feet, levelWith(feet, p.facing))
             .setParent(&parent);
+    }
 }
 
 void culling(World& w, GameObject& root) {
     // The stacks' direct children are listed, not the stacks, so each piece is culled by itself.
+    const std::vector<GameObject*> stacks = env3base::clutter(w.env);
     std::vector<GameObject*> culled;
-    for (GameObject* stack : env3base::clutter(w.env))
+    culled.reserve(pieceCount(stacks));
+    for (GameObject* stack : stacks)
         for (size_t i = 0; i < stack->childCount(); ++i)
             if (GameObject* piece = stack->child(i)) culled.push_back(piece);
     w.addLackFixer(root, std::move(culled));
